The context help tests run the help file dialog through a scripted runner that can leave it in only two ways: by clicking a radio item or by clicking the push button. An operator can also press Esc, and no scripted lookup covers that. Let a test script dismiss the dialog the way Esc does. Then check that a lookup dismissed like this opens no document and creates no Help.pdf, both when choosing between found files and in help-editing mode. Scripts that do not ask for Esc must behave as they do now.

SelectionRunner stands in for the modal loop and answers the dialog from a TSelectionScript. Today the answer depends on Choose alone. A value of zero or more clicks the radio item at that index, and any other value clicks btnOK. CancellingTheChoiceOpensNothing leaves Choose at -1, so it cancels through the button labelled "Cancel" and through nothing else.

Esc takes a different route into the dialog. TfmSelectHelp overrides reject(), and its header says that Esc and the close box cancel through it, whereas the button has its own slot, btnOKClick. The two routes can therefore drift apart. If reject() ever left behind an index that looks valid, ShowContextHelp would probably copy and open a document the operator had just declined, and a case that clicks only the button would not notice. That is the gap I want to close at the level of the whole lookup.

I add a boolean Escape to the script, false by default. The obvious alternative is a second special value of Choose, such as -2. However, Choose is an item index with one exception already, and a second magic number would make every script harder to read. A separate flag leaves existing scripts alone: with Escape false, the runner reaches the same test on Choose and then the same click as before. When Escape is true it takes precedence, so Choose has no effect in that script.

The call has to be dialog.reject(), not form->reject(). The override in TfmSelectHelp is protected, so a call through the form pointer does not compile, while QDialog declares the slot public and virtual dispatch still reaches the override. Simulating a key press would be closer to the operator, but the runner answers a dialog that is probably never shown, and I do not want the case to depend on key delivery to a hidden window. The limit of this choice is that the mapping from the key to reject() stays Qt's responsibility and is not exercised here.

For the choice itself, I run the existing cancel case twice, once per way of leaving. Take btnStart with Choose at -1. Under the present lines the runner clicks btnOK, and the case expects one call, no Help.pdf and an empty m_opened. Under the new lines the first pass does exactly that. The second pass sets Escape, so the runner calls reject() and the same three expectations apply. Each pass also checks that two items were offered, which proves that the dialog was really asking for a choice. The script and the runner are created inside the loop, because Items is appended to and Calls is counted up. A SCOPED_TRACE names the pass, so a failure says which way of cancelling broke.

Help-editing mode deserves its own case, because there the dialog only lists names and its result must not lead to an opened file. I use paTop for it. The expected memo has two lines: the form's key with fmMain_Overview.pdf, and the panel's key with "No help file found." So a single real file stands behind the request, and outside this mode a single file is opened without a question. A lookup that lost track of the mode after Esc would open that file, which makes paTop a sharper input than a control with several files.

In that case I set EditHelp to true in m_progIni and Escape to true in the script. The runner records the memo before it dismisses the dialog, so the content can still be compared afterwards. The case then expects one call, a hidden radio group, no Help.pdf and nothing in m_opened.

Two comments need to follow the code. The description of SelectionRunner says that it makes one click, which is no longer true of every script. The comment above the branch should explain why Esc goes through the QDialog reference, since the protected override would otherwise invite someone to "simplify" the call into one that does not compile. The program itself needs no change, because the expectations follow from the behaviour its headers already promise.

@@ -141,10 +141,13 @@
     QString Caption;
     int Calls = 0;
     int Choose = -1; // radio item to click, -1 for "Cancel"
+    // Leaves the dialog as the Esc key does, without a click; Choose is then not used.
+    bool Escape = false;
 };
 
-// Stands in for the modal loop: it notes what the dialog shows, makes one click and returns the
-// dialog's result. The script is captured by reference and must outlive the runner.
+// Stands in for the modal loop: it notes what the dialog shows, makes one click or dismisses the
+// dialog as Esc does, and returns the dialog's result. The script is captured by reference and
+// must outlive the runner.
 TModalRunner SelectionRunner(TSelectionScript &script)
 {
     return [&script](QDialog &dialog) {
@@ -163,8 +166,11 @@
         script.Button = form->btnOK->text();
         script.Caption = form->lbCaption->text();
         // Clicking a radio item ends the dialog by itself, with no confirmation. Cancelling goes
-        // through btnOK, because that button carries the label "Cancel" in this mode.
-        if (script.Choose >= 0)
+        // through btnOK, because that button carries the label "Cancel" in this mode. Esc arrives
+        // as reject(), which TfmSelectHelp keeps protected, so it is called through QDialog.
+        if (script.Escape)
+            dialog.reject();
+        else if (script.Choose >= 0)
             form->rgSelHelpButtons->buttons().at(script.Choose)->click();
         else
             form->btnOK->click();
@@ -318,13 +324,19 @@
 
 TEST_F(HelpLookup, CancellingTheChoiceOpensNothing)
 {
-    // Choose keeps its -1, so the runner clicks the button labelled "Cancel".
-    TSelectionScript script;
-    TScopedModalRunner runner(SelectionRunner(script));
-    HelpFor(m_form.btnStart);
-    EXPECT_EQ(script.Calls, 1);
-    EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("/Help.pdf")));
-    EXPECT_TRUE(m_opened.isEmpty());
+    // Choose keeps its -1, so the first pass clicks the button labelled "Cancel". The second one
+    // leaves the dialog by Esc, which does not go through that button.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+        TSelectionScript script;
+        script.Escape = escape;
+        TScopedModalRunner runner(SelectionRunner(script));
+        HelpFor(m_form.btnStart);
+        EXPECT_EQ(script.Calls, 1);
+        EXPECT_EQ(script.Items.size(), 2);
+        EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("/Help.pdf")));
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
 }
 
 TEST_F(HelpLookup, NoFileGivesTheMessage)
@@ -361,6 +373,23 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(HelpLookup, EscInEditModeOpensNothing)
+{
+    // Only one file stands behind the panel's keys. Outside edit mode it is opened without a
+    // question, so a lookup that lost the mode after Esc would open it here.
+    m_progIni->WriteBool(QStringLiteral("Controls"), QStringLiteral("EditHelp"), true);
+    TSelectionScript script;
+    script.Escape = true;
+    TScopedModalRunner runner(SelectionRunner(script));
+    HelpFor(m_form.paTop);
+    EXPECT_EQ(script.Calls, 1);
+    EXPECT_FALSE(script.RadioShown);
+    EXPECT_EQ(script.Memo, QStringLiteral("fmMain_: Help=fmMain_Overview.pdf\n"
+                                          "fmMain$paTop_: No help file found."));
+    EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("/Help.pdf")));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(HelpLookup, AProtectedHelpCopyIsLeftAloneAndTheFoundFileOpened)
 {
     const QString copy = m_program + QStringLiteral("/Help.pdf");
